When a check in the movie view input tests fails, the report is hard to use. The recorded and expected requests do not come out as plain text, the Escape test says only that the list was not empty, and the key loop identifies its case by a bare number and two flags run together. The timeouts for exposing the view and for finding its OpenGL window give no context either. Failures should name the requests, the case and the window situation in words. What the tests check must stay the same.

These tests compare the list of requests the view made of its controller with an expected list, and almost every such check ends in `EXPECT_EQ` on `delegate.calls`. That is correct as a check, but a failed test is only useful if its report says which request was missing, extra or out of order. At present the report mostly does not, so whoever meets a failure has to rerun the test under a debugger to learn what the view asked for.

The cause is how gtest prints values. `delegate.calls` is a `QStringList`, and nothing in the headers these tests use teaches gtest to print a `QString`. gtest then probably falls back to its generic container printing, which treats each `QString` as a sequence of `QChar` and dumps the characters one by one as bytes. A name such as `playAction` is in that output somewhere, but nobody reads it from there.

The Escape test is worse in another way. It uses `EXPECT_TRUE(delegate.calls.isEmpty())`, so a failure reports only that the value was false where true was expected. If the view started asking for `closeMovie` or `fullScreenAction` there, the message would not say which one, although that is the first thing anybody would want to know.

The key loop has a related weakness in its trace. It streams `c.key`, then a space, then the two flags with no separator. `Qt::Key` goes out as its integer value, and `testing::Message` writes a bool as a word. For Escape with both flags set the trace reads `16777216 truetrue`. The reader has to look up the key code and remember which flag comes first.

For the lists I want a small function, `sameCalls`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, using the same `==` that `EXPECT_EQ` relies on, so no check becomes looser. On failure it writes both lists as comma-separated names, then the position of the first request that differs and the two entries at that position. Every comparison of `delegate.calls` can go through it, including the empty one in the Escape test.

The other obvious route is a `PrintTo` overload for `QStringList`, which would leave the `EXPECT_EQ` lines alone. I decide against it. gtest would have to find that overload through the global namespace, where `QStringList` lives, so it could not stay in the anonymous namespace with the other test helpers. If it were defined in just one test source, other sources linked into the same test program could instantiate the same gtest printer without it, which breaks the one-definition rule. A function local to this file carries no such risk, and it can also point at the first difference.

Take the case with both flags set and suppose the view wrongly asked for the desktop background too. The lists would be `fullScreenAction, desktopBackgroundAction` and `fullScreenAction`. The present lines report a mismatch between two containers of characters. With `sameCalls` the report gives both lists by name and adds that the first difference is at request 2: desktopBackgroundAction instead of nothing. The trace below it reads `key Esc, fullScreen true, desktopBackground true`.

One list may be a prefix of the other, or empty, and the message has to cope with both. The search for the first difference stops at the end of the shorter list, and `mid(same, 1)` gives an empty list when the position lies past the end, so no index goes out of range. An empty list is written as `nothing`, which reads properly both for a whole list and for one missing entry. The position is counted from 1, because it is meant for a person and not for indexing.

For the key name I use `QKeySequence(c.key).toString()`, which gives portable names such as `Return`, `Enter`, `Space` and `Esc`. Return and Enter are separate cases here, and their names keep them apart. A hand-written name in each row of the case table would also work, but it could drift away from the key next to it. This needs the `QKeySequence` header, and I include `<string>` as well because the new helpers return `std::string`.

The two waits deserve context as well, since they depend on the machine more than the other checks do. When `qWaitForWindowExposed` gives up, the useful facts are how long it waited and which Qt platform plugin was running, because a missing or unsuitable display is a likely reason. The limit is `TestSupport::windowExposedTimeoutMs`, 30000 ms, and I stream the constant itself so that the text cannot disagree with the wait.

When the search for the drawing surface fails, `ASSERT_TRUE` shows only the call that returned false. That could mean that no OpenGL window was made, that it has no parent, or that its size differs from the view's. I therefore list the application's windows with their class, size, parent and visibility, next to the size that was looked for. The predicate in `findSurface` stays as it is. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the list. The visibility checks also get a short text saying what a wrong answer means.

No separate test is needed for the helper, because the existing cases pin what matters: empty, single-entry and three-entry lists all have to compare equal for the suite to pass. The expected values themselves stay as they are, including the sign in `scrollWheelAction 120` and `scrollWheelAction -120`. The failure texts can be checked once by hand, by altering an expected name locally and reading the output.

@@ -10,10 +10,13 @@
 #include "View/ZMovieViewDelegate.h"
 #include "support/ViewFixtures.h"
 
+#include <QKeySequence>
 #include <QOpenGLWindow>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,42 @@
     void updateLetterBoxHeightMenuItems() override { calls << "updateLetterBoxHeightMenuItems"; }
 };
 
+// The requests as text for a failure message: gtest has no printer for a QString and would show its
+// characters one by one.
+std::string listCalls(const QStringList &calls)
+{
+    return calls.isEmpty() ? std::string("nothing") : calls.join(", ").toStdString();
+}
+
+// Succeeds when the requests made are exactly the expected ones, in the same order. A failure gives
+// both lists and the first request, counted from 1, where they differ.
+testing::AssertionResult sameCalls(const QStringList &calls, const QStringList &expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < calls.size() && same < expected.size() && calls.at(same) == expected.at(same))
+        ++same;
+    // Past the end of the shorter list mid() is empty, which reads "nothing".
+    return testing::AssertionFailure() << "the view asked for: " << listCalls(calls)
+                                       << "\n  expected: " << listCalls(expected)
+                                       << "\n  first difference at request " << same + 1 << ": "
+                                       << listCalls(calls.mid(same, 1)) << " instead of "
+                                       << listCalls(expected.mid(same, 1));
+}
+
+// The application's windows for a failure message, each on a line of its own.
+std::string listWindows()
+{
+    testing::Message text;
+    for (const QWindow *window : QGuiApplication::allWindows()) {
+        text << "\n  " << window->metaObject()->className() << " " << window->width() << "x" << window->height()
+             << (window->parent() ? ", with a parent" : ", without a parent")
+             << (window->isVisible() ? ", visible" : ", hidden");
+    }
+    return text.GetString();
+}
+
 class MovieViewInputTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +91,11 @@
         view.setDelegate(&delegate);
         view.resize(320, 180);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::windowExposedTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, TestSupport::windowExposedTimeoutMs))
+            << "the view was not exposed within " << TestSupport::windowExposedTimeoutMs
+            << " ms on the platform " << QGuiApplication::platformName().toStdString();
         // Shown on its first screen, the view has told the controller once.
-        EXPECT_EQ(delegate.calls, QStringList{"updateLetterBoxHeightMenuItems"});
+        EXPECT_TRUE(sameCalls(delegate.calls, {"updateLetterBoxHeightMenuItems"}));
         delegate.calls.clear();
     }
     // Must outlive the view that points to it; members are destroyed in reverse order, so the view
@@ -81,13 +122,15 @@
         {Qt::Key_Escape, true, true, {"fullScreenAction"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.fullScreen << c.desktopBackground);
+        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString()
+                                        << ", fullScreen " << c.fullScreen
+                                        << ", desktopBackground " << c.desktopBackground);
         delegate.calls.clear();
         delegate.fullScreen = c.fullScreen;
         delegate.desktopBackground = c.desktopBackground;
         QTest::keyClick(&view, c.key);
-        EXPECT_EQ(delegate.calls, c.calls);
-        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(sameCalls(delegate.calls, c.calls));
+        EXPECT_TRUE(view.isVisible()) << "the view is hidden after a key that should leave it shown";
     }
 }
 
@@ -96,21 +139,21 @@
     // Both flags are still false here, so Escape has no mode to leave and closes the window
     // without asking the delegate.
     QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_TRUE(delegate.calls.isEmpty());
-    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(sameCalls(delegate.calls, {}));
+    EXPECT_FALSE(view.isVisible()) << "the view is still shown after Escape";
 }
 
 TEST_F(MovieViewInputTest, MouseAndScrollGoToTheController)
 {
     QTest::mouseDClick(&view, Qt::LeftButton);
-    EXPECT_EQ(delegate.calls, QStringList{"fullScreenAction"});   // with or without a movie
+    EXPECT_TRUE(sameCalls(delegate.calls, {"fullScreenAction"}));   // with or without a movie
 
     delegate.calls.clear();
     // The pixel delta is empty and the angle delta is 120, one notch of a common wheel.
     QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
-    EXPECT_EQ(delegate.calls, QStringList{"scrollWheelAction 120"});
+    EXPECT_TRUE(sameCalls(delegate.calls, {"scrollWheelAction 120"}));
 }
 
 TEST_F(MovieViewInputTest, InputToTheDrawingSurfaceGoesToTheView)
@@ -129,7 +172,10 @@
         }
         return surface != nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor(findSurface, TestSupport::windowExposedTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor(findSurface, TestSupport::windowExposedTimeoutMs))
+        << "no OpenGL window with a parent and the view's size of " << view.width() << "x" << view.height()
+        << " within " << TestSupport::windowExposedTimeoutMs << " ms; the application's windows are:"
+        << listWindows();
     QTest::keyClick(surface, Qt::Key_Space);
     QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QWheelEvent wheel(QPointF(10, 10), surface->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
@@ -137,5 +183,5 @@
     QGuiApplication::sendEvent(surface, &wheel);
     // The view got none of these events directly, so the entries show that the surface passed them
     // on, in the order sent.
-    EXPECT_EQ(delegate.calls, QStringList({"playAction", "fullScreenAction", "scrollWheelAction -120"}));
+    EXPECT_TRUE(sameCalls(delegate.calls, {"playAction", "fullScreenAction", "scrollWheelAction -120"}));
 }
